Setting the hanging offset of paragraphs with `setParaOffset` has no tests, although the matching first-indent setter does. A mistake there could shift bullets, flatten the differing first indents of a selection, or send several change notifications, and the tests would still pass. Please cover it for plain and bulleted paragraphs: the value read back, the exact twips stored, the display margins, a selection over paragraphs with different first indents, one change notification per call, and an offset that survives saving and loading as RTF. The editor's behaviour stays as it is.

The editor offers two paragraph indents to its window, the first-line indent and the hanging offset, and each has a getter and a setter in points. The slot list names `firstIndent_data`, `firstIndent` and `indentsKeepEachParagraphsOffset`, all of which are named for the first indent as the thing being written. Nothing next to them is named for writing the offset. `setParaOffset` is a public setter that rewrites paragraph formats, so I want it held to the same standard as its sibling.

The same gap shows in two other places. The table of single-notification operations ends at number 11, "bullets off", and has no operation for the offset. The save and load test does check an offset, but only the value 10 on the bulleted paragraph. That value is there because `setParaBullet(true)` raises a small offset to 10 pt, so no caller chose it. An offset chosen through the setter never reaches a file in that test.

A wrong offset setter has several plausible ways to fail. It could store points where twips belong, or round the first indent to whole points while rewriting the format. It could copy the first paragraph's indents over the whole selection. It could also forget that a bulleted paragraph is displayed differently. The header for paragraph formats says that in a list block the first line is not indented back, because the marker has to fall into the hanging area, and `setIndents` takes a `bulleted` argument for exactly that.

I therefore want a data-driven test, `hangingOffset`, whose rows say whether the paragraph is bulleted, which offset it starts with in twips, what that reads as in points, and which offset is then set. Every row starts with a first indent of 400 twips, which reads as 20 pt and has to read the same afterwards. Adding these cases to the existing `firstIndent` rows would mix two setters in one table and leave half of the columns meaningless for each row, so a table of its own is clearer.

Take the unbulleted row that starts at 419 twips. Dividing by 20 and dropping the fraction gives 20 pt, so that is the first reading. Setting 40 pt must store 800 twips, without the odd 19 twips. At 15 twips per pixel the left margin becomes (400 + 800) / 15, which is 80 pixels, and the text indent becomes -800 / 15, about -53.3, so the first line hangs back to its own indent.

Now take the bulleted row that starts at 300 twips. It reads 15 pt, which is above the 10 pt minimum, so turning the bullet on leaves it alone. Setting 30 pt stores 600 twips and gives a left margin of 1000 / 15, about 66.7 pixels. The text indent must be 0 here, where an unbulleted paragraph would have -40. That difference is the reason for the `bulleted` column. With unbulleted rows alone, a setter that ignored list membership would go unnoticed and the marker would move out of its place.

The remaining rows cover the edges that the header supports. A start of -30 twips reads as -1, because the truncation goes toward zero. An offset can be set where there was none, and it can be taken away again with 0. A bulleted paragraph that starts at 5 pt reads 10 after the bullet goes on and can then be widened to 20. I leave out setting less than 10 pt on a bulleted paragraph. The header states the 10 pt minimum for turning bullets on and says nothing about the offset setter, so any expectation there would be a guess.

A single paragraph cannot show whether the setter treats each paragraph separately, so a second test, `offsetsKeepEachParagraphsFirstIndent`, uses three. The first has a first indent of 419 twips and a right indent of 100, the second has a first indent of 100 and an offset of 300, and the third has no indents. With the first two selected, setting 30 pt must give both an offset of 600 twips while 419 and 100 stay as they are. I choose 419 on purpose: a setter that passed the first indent through whole points would write back 400. The third paragraph must keep offset 0, which catches a write that reaches past the selection.

These checks read the stored twips through `paraformat` as well as the getters. The getters report whole points and only the paragraph at the selection's start, so they would hide both a lost fraction and a wrong second paragraph. Reading the block formats shows both.

For notifications I only need another operation, number 12, in the existing table, with a matching case in the switch. The check after the switch already demands a count of exactly 1. The range set before the switch covers all three paragraphs, so a setter that opened a separate edit for each of them would report more than one change. The row and the case have to arrive together, because a row without its case would do nothing and fail with a count of 0.

For the file I extend the existing round trip instead of writing another one. Its second paragraph starts at position 10 and has no bullet, so I give it a first indent of 20 pt and an offset of 15 pt before saving. After loading, both numbers have to come back, and the paragraph must still be without a bullet. Using two different non-zero values matters: a writer or reader that swapped them would pass if the two were equal, and one that dropped either would pass if that one were 0. The existing checks on the first paragraph stay and run first.

All of this changes tests only, and it relies on functions the editor already declares, so no new include is needed. The point I cannot settle from the declarations is how `setParaOffset` is written inside. It probably goes through `setIndents` for each selected block, as the header asks of code that touches indents, and the expectations follow from that documented contract.

@@ -104,6 +104,9 @@
     void firstIndent_data();
     void firstIndent();
     void indentsKeepEachParagraphsOffset();
+    void hangingOffset_data();
+    void hangingOffset();
+    void offsetsKeepEachParagraphsFirstIndent();
     void alignment();
     void displayLines();
     void displayLinesFollowEditsAndResize();
@@ -435,6 +438,71 @@
     QCOMPARE(paraformat::offset(a.blockFormat()), 300);
     QCOMPARE(paraformat::firstIndent(a.next().blockFormat()), 800);
     QCOMPARE(paraformat::offset(a.next().blockFormat()), 100);
+}
+
+// Offsets are read like first indents, in whole points truncated toward zero, and written as exact
+// twips. A bulleted paragraph starts from what the bullet rule made of its offset.
+void TestRichEdit::hangingOffset_data() {
+    QTest::addColumn<bool>("bulleted");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("newPoints");
+    QTest::newRow("set where there was none") << false << 0 << 0 << 15;
+    QTest::newRow("fraction truncated") << false << 419 << 20 << 40;
+    QTest::newRow("negative truncated toward zero") << false << -30 << -1 << 20;
+    QTest::newRow("taken away") << false << 300 << 15 << 0;
+    QTest::newRow("bulleted, widened") << true << 300 << 15 << 30;
+    QTest::newRow("bulleted, raised to 10 pt first") << true << 100 << 10 << 20;
+}
+
+void TestRichEdit::hangingOffset() {
+    QFETCH(bool, bulleted);
+    QFETCH(int, twips);
+    QFETCH(int, points);
+    QFETCH(int, newPoints);
+    RichEdit e;
+    fill(e, QStringLiteral("x"));
+    QTextBlockFormat bf;
+    // The first indent is 20 pt in every row and must not move with the offset.
+    paraformat::setIndents(bf, 400, twips, 0);
+    QTextCursor(e.document()).setBlockFormat(bf);
+    if (bulleted)
+        e.setParaBullet(true);
+    QCOMPARE(e.paraOffset(), points);
+    e.setParaOffset(newPoints);
+    QCOMPARE(e.paraOffset(), newPoints);
+    QCOMPARE(e.paraFirstIndent(), 20);
+    QCOMPARE(e.paraBullet(), bulleted);
+    const QTextBlockFormat got = e.document()->begin().blockFormat();
+    QCOMPARE(paraformat::offset(got), newPoints * 20);
+    // The margins shown follow, at 15 twips to a pixel. Only a paragraph without a bullet has its
+    // first line indented back; with one, the bullet stands in the hanging area.
+    QCOMPARE(got.leftMargin(), (400 + newPoints * 20) / 15.0);
+    QCOMPARE(got.textIndent(), bulleted ? 0.0 : -newPoints * 20 / 15.0);
+}
+
+void TestRichEdit::offsetsKeepEachParagraphsFirstIndent() {
+    RichEdit e;
+    fill(e, QStringLiteral("a\nb\nc"));
+    QTextCursor c(e.document());
+    QTextBlockFormat bf;
+    // 419 twips are not whole points, so a first indent written back from its reading in points
+    // would show as 400.
+    paraformat::setIndents(bf, 419, 0, 100);
+    c.setBlockFormat(bf);
+    c.movePosition(QTextCursor::NextBlock);
+    paraformat::setIndents(bf, 100, 300, 0);
+    c.setBlockFormat(bf);
+    e.selectRange(0, 3); // a, b
+    e.setParaOffset(30);
+    const QTextBlock a = e.document()->begin();
+    QCOMPARE(paraformat::offset(a.blockFormat()), 600);
+    QCOMPARE(paraformat::firstIndent(a.blockFormat()), 419);
+    QCOMPARE(paraformat::rightIndent(a.blockFormat()), 100);
+    QCOMPARE(paraformat::offset(a.next().blockFormat()), 600);
+    QCOMPARE(paraformat::firstIndent(a.next().blockFormat()), 100);
+    // The paragraph behind the selection is not touched.
+    QCOMPARE(paraformat::offset(a.next().next().blockFormat()), 0);
 }
 
 void TestRichEdit::alignment() {
@@ -754,6 +822,7 @@
     QTest::newRow("clear") << 9;
     QTest::newRow("automatic colour on mixed selection") << 10;
     QTest::newRow("bullets off") << 11;
+    QTest::newRow("hanging offset on three paragraphs") << 12;
 }
 
 void TestRichEdit::oneChangePerEdit() {
@@ -816,6 +885,9 @@
     case 11:
         e.setParaBullet(false);
         break;
+    case 12:
+        e.setParaOffset(20);
+        break;
     }
     QCOMPARE(spy.count(), 1);
 }
@@ -976,6 +1048,11 @@
     e.selectRange(0, 5);
     e.setSelStyle(TextStyle::Bold);
     e.setParaBullet(true);
+    // The second paragraph starts at 10. Its two indents differ, so that a file which mixed them
+    // up would show.
+    e.setCaret(10);
+    e.setParaFirstIndent(20);
+    e.setParaOffset(15);
     const QString rtf = dir.filePath(QStringLiteral("x.rtf"));
     QCOMPARE(e.saveToFile(rtf), QString());
     RichEdit back;
@@ -987,6 +1064,10 @@
     // come back from the file.
     QCOMPARE(back.paraOffset(), 10);
     QCOMPARE(back.selStyle(), TextStyles(TextStyle::Bold));
+    back.setCaret(10);
+    QVERIFY(!back.paraBullet());
+    QCOMPARE(back.paraFirstIndent(), 20);
+    QCOMPARE(back.paraOffset(), 15);
 }
 
 void TestRichEdit::displayLinesAfterLoadIntoShownEditor() {
